When the entry field refuses an edit mask or a maximum length, the exception only says "unsupported edit mask" or "unsupported maximum length", so whoever edits the layout has to guess what is wrong. Have the message give the refused value, the control's name if it has one, and what was expected; for a mask, also say which part is at fault.

The mask check is also too loose: AAAAAAAA;0, AAAAAAAA;x;0 and AAAAAAAA;1;5;0 pass today. Accept only three fields, with 0 or 1 in the middle one. AAAAAAAA;1;0 must keep working, and the exception type stays std::invalid_argument.

SetEditMask stores nothing. It exists to confirm that the layout asks for the one kind of field this class implements, and it throws std::invalid_argument otherwise. A check like that is worth only as much as its precision and the message it gives, and at present both are weak.

On precision, the present code looks at two things. The text before the first ';' must equal "AAAAAAAA", and the last two characters of the whole mask must be ';' followed by MaskEditModel::kBlank. Nothing ties those two tests to a mask of three fields, and the comment above the function admits that the middle field is not looked at.

Take AAAAAAAA;0 as an input. The part before the first ';' is the eight letters, so eightLetterOrDigit is true. The mask has ten characters, its last one is '0' and the one before it is ';', so blankZero is true as well and the mask is accepted. But its second field is the one about literals, and the blank character is missing altogether. The check takes the literals field for the blank field.

The same looseness admits AAAAAAAA;x;0, whose middle field means nothing, and AAAAAAAA;1;5;0, which has four fields. None of these describes the field that actually runs, and a slip of this kind in a layout goes through in silence.

On the message, a refusal for a wrong position, a wrong count, a missing field and a wrong blank character all read "unsupported edit mask". SetMaxLength is no better, since it throws "unsupported maximum length" without the number. The mask is a compact string of eight identical letters, so finding a missing or mistyped one by eye is exactly the work that the code could do for the reader.

I therefore split the mask at its semicolons first and judge each field by itself. MaskFieldsOf keeps empty fields, because AAAAAAAA;;0 should be reported as having an empty literals field and not as having two fields. A mask without ';' comes back as a single field, so fields.front() is always safe to read.

The order of the checks in MaskProblem matters for the wording. I look for a character other than 'A' before I count positions, because the length of the first field is a number of positions only when every character in it stands for one. For !AAAAAAAA;1;0 a count would claim nine positions, whereas naming character 1 points at the real cause. The positions also come before the number of fields: if a backslash precedes a ';' inside the first field, the backslash gets reported, not a puzzling field count.

For the middle field I accept both 0 and 1. The field says whether literal characters stay in the text, and a mask of eight 'A' positions has no literals, so the two values give the same result. Insisting on 1 would refuse a mask that the field serves correctly and that passes today. Any other content, the empty field included, is now refused.

With the new lines, AAAAAAAA;0 fails on the number of fields, and for a control named MaskEdit1 the message reads: unsupported edit mask "AAAAAAAA;0" of MaskEdit1: the number of fields is 2, expected 3. AAA9AAAA;1;0 is refused before and after, but its explanation becomes: character 4 is "9", expected "A". AAAAAAAA;1;0 passes every check and returns without throwing, which is what the form's layout relies on.

The control's name comes from Name(), which the field inherits from TComponent. CreateControl sets the name before the layout goes on to the properties, so it is there when the message is built. A field made directly, as a unit test may do, has an empty name, and in that case Unsupported leaves out the "of" part so the sentence has no hole in it.

SetMaxLength keeps its condition as it is: 0 and anything from kPositions up are accepted, the rest is refused, negative numbers included. Only the exception changes. For 6 the message says that 6 is unsupported and that 0 or at least 8 is expected. It goes through the same helper as the mask, so both properties report in one form.

I considered returning a code for each kind of failure, or a separate exception type, but the caller has nothing to decide: the layout is wrong and a person has to read why. Keeping std::invalid_argument means that existing handlers go on catching it. The messages still begin with the old words, although code that compares the whole text would notice the difference; I expect there is none, but that should be checked. Everything new is in the unnamed namespace, so the class declaration stays as it is.

The expected values come from constants where I can manage it. The number of positions is MaskEditModel::kPositions instead of a literal of eight letters, and kBlankField is a view of MaskEditModel::kBlank, so the check and its message cannot drift apart from the model. The comment above SetEditMask has to change too, because its remark that the middle field is not looked at would be false.

A test should pin that AAAAAAAA;1;0 and AAAAAAAA;0;0 are accepted, and that AAAAAAAA, AAAAAAAA;0, AAAAAAAA;;0, AAAAAAAA;x;0, AAAAAAAA;1;5;0 and AAAAAAAA;1;_ each throw. For the messages it is enough to check one wrong character, one wrong count such as AAAAAA;1;0, which should give 6 against 8, and one field with a name next to one without. For the maximum length, 0 and 8 pass, while 7 and -1 throw with the number in the text.

@@ -5,6 +5,9 @@
  * selection go straight to LookChanged. That compares the model's look with the one last requested
  * and repaints from the first difference. Painting, hit-testing and the caret share the places
  * worked out by Measured, so they agree on where each position begins.
+ *
+ * The mask and the maximum length are checked, not stored: the field is built for one kind of
+ * mask, and a value it cannot serve is refused with a message that says what is wrong with it.
  */
 #include "toolkit/MaskEdit.h"
 
@@ -12,6 +15,8 @@
 #include "toolkit/Backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace toolkit {
@@ -21,6 +26,15 @@
 constexpr int kEnd = MaskEditModel::kPositions;
 // Between the client edge and the first character.
 constexpr int kMargin = 1;
+
+// An edit mask has three fields: its positions, whether literals stay in the text ("0" or "1"),
+// and the blank character.
+constexpr char kMaskSeparator = ';';
+constexpr std::size_t kMaskFields = 3;
+// The mask's character for a position that takes a letter or a digit.
+constexpr std::string_view kLetterOrDigit = "A";
+// The only blank field that agrees with the model.
+constexpr std::string_view kBlankField(&MaskEditModel::kBlank, 1);
 
 // A character typed on the keyboard as the program's code page has it; one outside the page
 // arrives as '?', which is no digit either.
@@ -53,6 +67,77 @@
     return units;
 }
 
+// Quotes make an empty field or a space visible in a message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// What was looked at, what it is, and what the field takes instead.
+std::string Mismatch(std::string what, std::string_view found, std::string_view expected) {
+    what += " is ";
+    what += found;
+    what += ", expected ";
+    what += expected;
+    return what;
+}
+
+// The exception for a property value that the field is not built for. It says whose value it is
+// when the control has a name, which a field made outside a layout may lack.
+std::invalid_argument Unsupported(const TComponent& field, std::string_view property,
+                                  const std::string& value, const std::string& reason) {
+    std::string message = "unsupported ";
+    message += property;
+    message += ' ';
+    message += value;
+    if (!field.Name().empty())
+        message += " of " + field.Name();
+    message += ": " + reason;
+    return std::invalid_argument(message);
+}
+
+// The parts of a mask between its semicolons, empty ones included: AAAAAAAA;;0 has three. A mask
+// without ';' is a single field, so there is always a first one.
+std::vector<std::string_view> MaskFieldsOf(std::string_view mask) {
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    for (;;) {
+        const auto end = mask.find(kMaskSeparator, begin);
+        if (end == std::string_view::npos) {
+            fields.push_back(mask.substr(begin));
+            return fields;
+        }
+        fields.push_back(mask.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The first thing that keeps the field from serving `mask`, or nullopt when it can.
+std::optional<std::string> MaskProblem(std::string_view mask) {
+    const std::vector<std::string_view> fields = MaskFieldsOf(mask);
+    const std::string_view positions = fields.front();
+    // Comes before the count: only when every character is a position is the length of the
+    // field the number of positions.
+    const auto other = positions.find_first_not_of(kLetterOrDigit);
+    if (other != std::string_view::npos)
+        return Mismatch("character " + std::to_string(other + 1),
+                        Quoted(positions.substr(other, 1)), Quoted(kLetterOrDigit));
+    if (positions.size() != MaskEditModel::kPositions)
+        return Mismatch("the number of positions", std::to_string(positions.size()),
+                        std::to_string(MaskEditModel::kPositions));
+    if (fields.size() != kMaskFields)
+        return Mismatch("the number of fields", std::to_string(fields.size()),
+                        std::to_string(kMaskFields));
+    // Without literals among the positions, keeping them or not gives the same text.
+    if (fields[1] != "0" && fields[1] != "1")
+        return Mismatch("the literals field", Quoted(fields[1]), "\"0\" or \"1\"");
+    if (fields[2] != kBlankField)
+        return Mismatch("the blank field", Quoted(fields[2]), Quoted(kBlankField));
+    return std::nullopt;
+}
+
 } // namespace
 
 TMaskEdit::TMaskEdit(TWinControl* parent)
@@ -63,22 +148,18 @@
     requested_ = LookOf(model_, focused_);
 }
 
-// Checks the mask without storing anything. For AAAAAAAA;1;0 the part before the first ';' is the
-// eight positions and the last two characters are ';0', so it passes; the middle field is not
-// looked at. A mask without ';' throws.
+// Checks the mask without storing anything. AAAAAAAA;1;0 passes, and so does AAAAAAAA;0;0, as
+// there are no literals to keep. AAAAAAAA;0 throws: its '0' is the literals field, and the blank
+// field is missing.
 void TMaskEdit::SetEditMask(std::string_view mask) {
-    const auto fieldEnd = mask.find(';');
-    const std::string_view positions = mask.substr(0, fieldEnd);
-    const bool eightLetterOrDigit = positions == std::string_view("AAAAAAAA");
-    const bool blankZero =
-        mask.size() >= 2 && mask.back() == MaskEditModel::kBlank && mask[mask.size() - 2] == ';';
-    if (!eightLetterOrDigit || !blankZero)
-        throw std::invalid_argument("unsupported edit mask");
+    if (const auto problem = MaskProblem(mask))
+        throw Unsupported(*this, "edit mask", Quoted(mask), *problem);
 }
 
 void TMaskEdit::SetMaxLength(int maxLength) {
     if (maxLength != 0 && maxLength < MaskEditModel::kPositions)
-        throw std::invalid_argument("unsupported maximum length");
+        throw Unsupported(*this, "maximum length", std::to_string(maxLength),
+                          "expected 0 or at least " + std::to_string(MaskEditModel::kPositions));
 }
 
 void TMaskEdit::SetText(std::string_view text) {
